The benchmark covers the fifty-text card the way the command line renders it, with the settling passes inside the measurement. A card can also be opened once and rendered for each row of a list, with the row's values filled into its texts, and that path has no measurement here. If one row becomes slower, the present figures cannot show it apart from the opening cost. Please measure that use as well, on the same fifty texts, with opening and settling kept out of the timing. Report rows per second, settling passes, frame count and file size. The existing measurement must keep its card and its name.

The opening comment describes one measurement: a card of 50 texts rendered as the command line does, settling passes included. The setup in RenderFiftyTexts matches that. It sets CardFile, OutputFile, Final and Seed, writes the card, and leaves Fields unset. The texts are "Happy day " plus a number, so there is no "{Name}" field that a value could fill.

The renderer has a second way of working that this does not reach. TOpenCard opens and settles a card once, and its Render is then called with a different set of values for each row of a list. There the cost that matters is the cost per row. A figure that includes the settling passes hides it, because a slower row and a slower opening both raise the same number.

I want the second measurement to use the same fifty texts, so that the two results can be set side by side. FiftyTextCard therefore takes the greeting that precedes each number. With "Happy day " the first text is still "Happy day 1", exactly as it is now. With "Happy day {Name} " it is stored as "Happy day {Name} 1", and a row whose Name is "Mum" should show "Happy day Mum 1". The effects, sizes and times do not depend on the greeting. The existing card therefore stays the same byte for byte, and its earlier figures remain comparable.

Both measurements need a temporary folder, a written card and the same options, so I move that setup into PrepareCard. It takes the state as well, because the "no temporary folder" error then stays in one place. It returns an empty string after reporting that error, and each caller returns at once when the folder is empty. Final stays true and Seed stays 1 for both, which keeps the colours of "Rainbow" from varying between runs.

One alternative is to set options.Fields and go through RenderCardFile again for each name. That would fill the texts, but it would open and settle the card for every row, which is the cost I want to leave out. RenderToWorkFile is closer, but it writes into the card's own working folder, and how its result is named or cleaned up would have to be checked. Render followed by WriteMovie on my own builder puts the file at options.OutputFile, where I can read its size.

The order of calls inside the loop matters. WriteMovie forgets the timeline once it has written the file, so movie.FrameCount() has to be read after Render and before WriteMovie. Read afterwards, it would describe an empty timeline instead of the row. The same property is useful between rows, because each Render starts with a builder that holds nothing from the previous row. The movie, the object and the action are declared before the card, so they outlive it.

I let one iteration go through all four names instead of taking one name per iteration. The benchmark library chooses the number of iterations, so with one name per iteration the last movie written could belong to any row, and file_bytes would change with that choice. With the whole list in each iteration, the last movie always belongs to "everyone at work". The reported time is then for four rows. SetItemsProcessed receives the iteration count times four, so 10 iterations count as 40 rows and the rate is per row.

The names differ in length on purpose. Effects that work letter by letter probably cost more for a longer text, and a list of equally short names would not exercise that. Four names keep an iteration reasonably short while still giving each row different text to shape. If text shapes are cached somewhere below Render, later iterations may benefit from it, which is probably also true of the existing loop.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The existing benchmark should report the same passes, frames and file_bytes as before, since its card and options are unchanged. The new one should give the same file_bytes on repeated runs, because the seed is fixed and the last row is always the same. The temporary folder should be gone after either of them finishes.

@@ -1,5 +1,6 @@
 // Render time and movie size of a card of 50 texts with mixed effects, rendered as the
-// command line does (settling passes included) into a real movie.
+// command line does (settling passes included) into a real movie; and the same card rendered
+// as for a list: opened and settled once, then one movie per row with the row's name filled in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 // plus the length for its effect.
 const int Lengths[] = {24, 24, 24, 24, 24, 239, 24, 24, 239, 49};
 
-std::string FiftyTextCard()
+// Each text reads `greeting` followed by the text's number.
+std::string FiftyTextCard(const std::string& greeting)
 {
   std::string xml = "<?xml version=\"1.0\"?>\n<Movie><BgColor>16777215</BgColor><BgPic></BgPic><Width>420</Width>"
                     "<Height>180</Height><Rate>15</Rate><TotalFrames>250</TotalFrames><Times>0</Times>"
@@ -35,7 +37,7 @@
     const int start = (i * 5) % 60;
     xml += "<Obj><ObjName>Text" + std::to_string(i + 1) + "</ObjName><StartTime>" + std::to_string(start) +
            "</StartTime><EndTime>" + std::to_string(start + Lengths[effect]) +
-           "</EndTime><Layer>2</Layer><ObjTypeName>Text</ObjTypeName><ObjType><ObjText><Content>Happy day " +
+           "</EndTime><Layer>2</Layer><ObjTypeName>Text</ObjTypeName><ObjType><ObjText><Content>" + greeting +
            std::to_string(i + 1) + "</Content><TextUnit>1</TextUnit><FontName>DejaVu Sans</FontName><FontSize>" +
            std::to_string(12 + (i % 4) * 6) + "</FontSize><FontColor>" + std::to_string(0x1000 * i) +
            "</FontColor><PositionX>" + std::to_string((i * 37) % 300) + "</PositionX><PositionY>" +
@@ -45,20 +47,30 @@
   return xml + "</Movie>";
 }
 
-void RenderFiftyTexts(benchmark::State& state)
+// Writes the card into a new temporary folder and fills in the options to render it with.
+// Returns the folder; when it cannot be made, reports the error and returns an empty string.
+std::string PrepareCard(benchmark::State& state, const std::string& greeting, TCardRenderOptions& options)
 {
   std::string folder = (std::filesystem::temp_directory_path() / "greetix-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     state.SkipWithError("no temporary folder");
-    return;
+    return "";
   }
-  TCardRenderOptions options;
   options.CardFile = folder + "/fifty.grx";
   options.OutputFile = folder + "/fifty.swf";
   options.Final = true;
   options.Seed = 1;
   // The card is written once before the timed loop, so only the rendering is measured.
-  std::ofstream(options.CardFile) << FiftyTextCard();
+  std::ofstream(options.CardFile) << FiftyTextCard(greeting);
+  return folder;
+}
+
+void RenderFiftyTexts(benchmark::State& state)
+{
+  TCardRenderOptions options;
+  const std::string folder = PrepareCard(state, "Happy day ", options);
+  if (folder.empty())
+    return;
 
   TCardRenderResult result;
   for (auto _ : state) {
@@ -74,6 +86,40 @@
   std::filesystem::remove_all(folder);
 }
 
+// The rows of the list: values of the field "{Name}", of different lengths.
+const char* const Names[] = {"Mum", "Grandpa", "dear neighbour", "everyone at work"};
+
+void RenderListRows(benchmark::State& state)
+{
+  TCardRenderOptions options;
+  const std::string folder = PrepareCard(state, "Happy day {Name} ", options);
+  if (folder.empty())
+    return;
+  swf::TSwfMovie movie;
+  swf::TSwfObject object;
+  swf::TSwfAction action;
+  // Opens and settles the card once, outside the timed loop.
+  TOpenCard card(options, movie, object, action, nullptr);
+
+  int frames = 0;
+  for (auto _ : state) {
+    // Each iteration renders the whole list, so the counters always describe its last row.
+    for (const char* name : Names) {
+      const TFieldValues values = {{"Name", name}};
+      card.Render(&values);
+      // Read before WriteMovie, which forgets the timeline.
+      frames = movie.FrameCount();
+      movie.WriteMovie(options.OutputFile);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(std::size(Names)));
+  state.counters["passes"] = card.Passes();
+  state.counters["frames"] = frames;
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(options.OutputFile));
+  std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 BENCHMARK(RenderFiftyTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderListRows)->Unit(benchmark::kMillisecond);
